LiveSettings can end up holding a record older than the one last stored. If a handler stores a setting and calls Set while Load is still reading the database, Load finishes by putting its earlier read over the newer record, and the scanner or the courier then acts on outdated settings. A record that is Set while Load is reading should stay, while the other records still come from the database. If two loads overlap, it is fine for the first to finish to decide. A load without such overlap should give the same result as today.

Load reads the three records first and takes mu_ only after the last read has succeeded. That order is deliberate, because readers should not wait on the database. Once it has the lock, though, Load assigns erp_ unconditionally, and configuration_ and calibration_ whenever a row was found. It never asks whether those members still hold what they held when the reading began.

That leaves a window between the first read and the lock. A handler calls Set only after its own write has succeeded, so a Set that lands in this window carries a record at least as new as the one Load read. Load then replaces it with the older row, and memory disagrees with the database until the next Set or Load. The class promises that every member may be called from any thread, so this interleaving is allowed, even if Load normally runs once at start.

Take a stored configuration whose UseBarcodeScanner is false. Load reads it and goes on to the calibration. Meanwhile a handler stores the flag as true and calls Set, so configuration_ points to a record with true. Under the present lines Load then takes the lock and assigns the record with false, and the scanner refuses codes although the operator has just switched it on. Under the new lines Load sees that configuration_ is no longer the pointer it noted at the start, so the flag stays true, while the calibration and the ERP record still come from the database.

Holding mu_ across the reads would close the window too, but every getter would then wait on SQLite, which the present comment rules out. A counter raised by each Set would also work, but it needs a new member in the class, and the snapshots already carry the same information. Each one is immutable and separately allocated, so a changed pointer is exactly the sign that somebody swapped the record. I therefore note the three pointers before the first read and compare them under the lock at the end.

Comparing addresses is safe only if an address cannot be reused in between. If Load kept a raw pointer, the old snapshot could be freed and a later one allocated in the same place, and the comparison would miss the Set. Pending therefore keeps a shared_ptr in before, which keeps the old snapshot alive until Load returns. The configuration may start as null, and that case works as well: null still equals null when nothing was Set, and any Set makes the pointer non-null. The comparison also relies on Set always allocating a new snapshot, even for an equal record, so I state that above the first Set, where someone might otherwise be tempted to skip an unchanged record.

The three pointers come from the getters, each under its own short lock, so they are not one atomic picture. That is enough, because each record is judged separately. A Set that arrives before its pointer is noted had its database write finished even earlier, so the read that follows finds that write or a later one. Load calls the getters before it takes mu_ itself, so the mutex is never locked twice by one thread.

I also move the make_shared calls ahead of the lock. Today they allocate while mu_ is held, and if the second one threw, the configuration would already be replaced while the other two records were not. That contradicts the comment that a failure leaves every earlier snapshot in place. With all three built first, only pointer comparisons and swaps remain under the lock. The swap leaves the replaced snapshot in next, which is declared before the lock guard, so it is released after the mutex is.

An ordinary load behaves as before. At first start configuration_ is null, the row is read, the pointer is unchanged, and the new snapshot goes in. A configuration or calibration that is not stored leaves next null, so the snapshot in place stays. The one other difference concerns two overlapping loads: today the last to finish wins, whereas now the second finds a changed pointer and leaves the first one's records alone. Any handler write that falls between their reads is still followed by its own Set, so memory catches up.

A test should pin down that a Set completed before Load begins does not block the database values, since only a Set during the reading counts. It should also check that a Load that finds no stored configuration keeps the one in place. The overlap itself is harder to test, because nothing signals when Load has noted its pointers. A pool of one connection held by the test would probably stall Load at its first read, but the test would still have to make sure that Load has got that far before it calls Set.

@@ -2,6 +2,7 @@
  * Keeps the stored configuration, calibration and ERP settings in memory as immutable snapshots.
  * Load fills them from the database, each Set replaces one, and the getters copy a pointer under
  * the same mutex, so a reader keeps a consistent record while a later Set swaps in the next.
+ * A record that is Set while Load is still reading stays: it is at least as new as the one read.
  */
 #include "tasks/livesettings/livesettings.h"
 
@@ -11,6 +12,25 @@
 
 namespace apiserver::livesettings {
 
+namespace {
+
+// One record on its way through Load: the snapshot in place before the database was read, and the
+// one built from what was read.
+template <class T>
+struct Pending {
+  // Held, not just compared: while it lives, no later snapshot can be allocated at its address.
+  std::shared_ptr<const T> before{};
+  std::shared_ptr<const T> next{};  // null: none stored, the snapshot in place stays
+
+  // Puts next in place of current, unless current was replaced since before was taken. Called with
+  // the lock held; the replaced snapshot is left in next, to be released after the lock.
+  void Publish(std::shared_ptr<const T>& current) {
+    if (next && current == before) current.swap(next);
+  }
+};
+
+}  // namespace
+
 // erp_ is built from the member, as the parameter has been moved from by then; this needs
 // erpDefaults_ declared before erp_.
 LiveSettings::LiveSettings(settings::OneSIntegrationGroup erpDefaults)
@@ -19,6 +39,12 @@
       erp_(std::make_shared<const erp::SOAPAuthData>(erp::Effective({}, erpDefaults_))) {}
 
 errors::Status LiveSettings::Load(db::Pool& pool) {
+  // Noted before the first read: a Set that comes later has stored its record by then, and what is
+  // read here may be older. Each record is judged on its own, so three short locks are enough.
+  Pending<configuration::Configuration> pendingConfiguration{.before = Configuration()};
+  Pending<calibration::Calibration> pendingCalibration{.before = Calibration()};
+  Pending<erp::SOAPAuthData> pendingErp{.before = Erp()};
+
   auto configuration = db::Last<configuration::Configuration>(pool);
   if (!configuration && configuration.error().kind != errors::Kind::NotFound) {
     return std::unexpected(configuration.error());
@@ -29,12 +55,21 @@
   }
   auto erp = erp::NewConnection(pool, erpDefaults_);
   if (!erp) return std::unexpected(erp.error());
-  // Taken only once all three reads have succeeded: a failure leaves every earlier snapshot in
-  // place, and readers never wait on the database.
+
+  // Built only once all three reads have succeeded, and before the lock is taken: a failure leaves
+  // every earlier snapshot in place, and readers wait neither on the database nor on a copy.
+  if (configuration) {
+    pendingConfiguration.next = std::make_shared<const configuration::Configuration>(std::move(*configuration));
+  }
+  if (calibration) {
+    pendingCalibration.next = std::make_shared<const calibration::Calibration>(*calibration);
+  }
+  pendingErp.next = std::make_shared<const erp::SOAPAuthData>(std::move(*erp));
+
   std::lock_guard lock(mu_);
-  if (configuration) configuration_ = std::make_shared<const configuration::Configuration>(std::move(*configuration));
-  if (calibration) calibration_ = std::make_shared<const calibration::Calibration>(*calibration);
-  erp_ = std::make_shared<const erp::SOAPAuthData>(std::move(*erp));
+  pendingConfiguration.Publish(configuration_);
+  pendingCalibration.Publish(calibration_);
+  pendingErp.Publish(erp_);
   return {};
 }
 
@@ -60,6 +95,8 @@
   return c && c->UseBarcodeScanner;
 }
 
+// Each Set puts a newly allocated snapshot in place, also when the record equals the one before:
+// Load tells by the pointer that a record was stored while it was reading.
 void LiveSettings::Set(configuration::Configuration stored) {
   auto next = std::make_shared<const configuration::Configuration>(std::move(stored));
   std::lock_guard lock(mu_);
